When an M3U pack is saved, two albums of one artist whose list names come out the same end up in one file, and the later album silently replaces the earlier one. Artists whose folder names come out the same share a folder and overwrite each other's "All ..." list. An album list can also collide with that "All ..." list, and an artist folder with the pack's main list. Clashing names should be told apart by a number, as in "Live (2).m3u", with names differing only in letter case counted as clashing. Names that do not clash must stay as they are.

SaveM3UPack walks the artists and hands each one to WriteArtistPack with a folder name from ArtistFolderName. WriteArtistPack makes the folder, then writes one list per album under the name AlbumFileName gives, and finally the "All ..." list. Each of these names is computed from one artist or one album alone. Nothing compares a name with the names already used in the same folder.

The loss is silent because neither step objects to an entry that is already there. MakeFolder throws only when the folder is not a directory and mkdir fails, so a second artist with the same folder name simply moves into the first one's folder. WriteList saves through SaveListText, which replaces an existing regular file. That is right when a pack is saved again over an old one, but wrong when both lists belong to the same save.

Take an artist "Various" with two albums, both named "Live" and both of the year "1999", and the album template "%Y - %A". Today both albums give "1999 - Live.m3u". The second WriteList call replaces the first file, so only the second album's songs are in it. The artist's list and the main list still hold the songs of both, because artistList and mainList are collected in memory, and so nothing hints that an album list is gone. With the change the first album keeps "1999 - Live.m3u" and the second is written as "1999 - Live (2).m3u".

Now take two artist entries that are both named "Various", with the folder template "%I". Today both use the folder "Various", and "All Various.m3u" ends up with the songs of the second entry only. With the change the second entry gets the folder "Various (2)" and in it "All Various (2).m3u". The name of the "All ..." list is built from the final folder name, so the two always agree.

Two more clashes come from files that the pack itself creates. With the album template "%A", an album named "All Various" of the artist "Various" gives "All Various.m3u", which the artist's complete list then overwrites. An artist folder can also come out with the very name of the main list, for instance "pack.m3u", so that a folder stands where the main list has to go. I therefore treat both file names as reserved: an album or an artist that wants one of them gets a number at once.

The rule is one function, DistinctNames, which takes all the names wanted in a folder, the reserved name and the extension. The first entry with a name keeps it, and each later one gets the lowest number from 2 upwards that is free. The extension is a parameter because the number has to go before ".m3u" for a list, whereas for a folder it goes at the very end. A folder called "x.m3u" would become "x.m3u (2)", which is fine for a folder.

I considered a single pass that numbers a name as soon as it meets it a second time. For albums named "Live", "Live" and "Live (2)", that pass would give the second album "Live (2).m3u" and push the third, whose name was unique, to "Live (2) (2).m3u". An entry that works today would change its name because of its neighbours. So DistinctNames first collects every wanted name in taken and only then numbers the repeats. The three albums become "Live.m3u", "Live (3).m3u" and "Live (2).m3u".

Another way would be to look on disk and number whenever the file already exists. That breaks the ordinary case of saving the same pack twice, since the second save would leave a numbered copy of every list beside the old ones. Comparing only the names within one save avoids this: the same library, templates and pack file give the same names each time, and old lists are replaced as they are now.

Merging artists that share a name into one folder would be a third option, but it does not solve the problem. Their albums could still clash, and %N and %n in the folder template follow the artist's own index, so the two entries are separate things to the rest of the code. One folder per entry is the simpler rule.

I compare names through toCaseFolded. Lists in this program often travel on discs and volumes used with Windows, where "Live.m3u" and "LIVE.m3u" are one file. On a case-sensitive Linux file system the two coexist today, so this does alter a result there: the second becomes "LIVE (2).m3u". I accept that, because a pack that loses a list once it is copied to another volume is the worse outcome, and the task asks for it. The names written keep their own letter case; only the comparison folds it.

Empty names need a little care. An album template that expands to nothing gives just ".m3u", and a second such album would become " (2).m3u" with a leading blank if the number were always added after a space. NumberedName leaves the blank out when nothing stands before the extension, so the result is "(2).m3u". The first such entry keeps its present name, and so does an artist whose folder name is empty.

The names are now settled for the whole pack before the first folder is made, in PackNames, and kept per artist in TArtistPackNames. WriteArtistPack then no longer needs the album template and only writes what it is told. It picks each album's file by album.Index(), and SaveM3UPack picks the artist's names by artist.Index(). Both are the zero-based positions in their collections, so they match lists built by walking those same collections in order.

Song paths need no separate work. The artist's paths are made relative by a TListPaths built from allFile, so they follow the numbered folder. The main list holds songs, not folder names, and mainPaths does not depend on the artists' folders at all. The signature of SaveM3UPack stays, so the window code and the command line call it as before. The number does lengthen a name, so a clashing name already close to the file system's length limit could now fail with EIOError instead of overwriting its namesake, which I find preferable to a silent loss.

A test should save a pack with two albums of the same name and check that both files exist, each with its own songs. It should do the same for two artists of one name, and for an album that collides with the "All ..." list. The "Live", "Live", "Live (2)" sequence deserves its own case, since it pins that a unique name is left alone, and so does a pair differing only in letter case. Saving the same pack twice should give the same set of files, and a pack without clashes should keep exactly the names it has now.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 #include <optional>
@@ -123,6 +124,45 @@
     return std::nullopt;
 }
 
+// What two names in one folder are compared by. Letter case does not count: on volumes used with
+// Windows "Live.m3u" and "LIVE.m3u" are the same file.
+QString NameKey(const QString &name) { return name.toCaseFolded(); }
+
+// The name, which ends in extension, with a number before the extension: "Live (2).m3u". When
+// nothing stands before the extension the number does so alone: "(2).m3u".
+QString NumberedName(const QString &name, int number, const QString &extension)
+{
+    QString result = name.chopped(extension.size());
+    if (!result.isEmpty()) result += u' ';
+    return result + QStringLiteral("(%1)").arg(number) + extension;
+}
+
+// The names wanted in one folder, in the same order, made different from each other and from
+// reserved, the name of a file the pack itself puts there. The first entry wanting a name keeps
+// it; each later one gets the lowest number, from 2, that gives a name no other entry wants.
+QStringList DistinctNames(const QStringList &names, const QString &reserved,
+                          const QString &extension)
+{
+    QSet<QString> taken{NameKey(reserved)};
+    for (const QString &name : names)
+        taken.insert(NameKey(name));
+    QSet<QString> kept{NameKey(reserved)};
+    QStringList result;
+    for (const QString &name : names) {
+        QString distinct = name;
+        if (kept.contains(NameKey(name))) {
+            for (int number = 2; taken.contains(NameKey(distinct)); ++number)
+                distinct = NumberedName(name, number, extension);
+            taken.insert(NameKey(distinct));
+        } else {
+            kept.insert(NameKey(name));
+        }
+        result << distinct;
+    }
+    return result;
+}
+
+// The folder name the template gives the artist; other artists may get the same one.
 QString ArtistFolderName(const QString &artistTemplate, const TArtistItem &artist)
 {
     return SafeSingleName(ExpandPlaceholders(artistTemplate, [&](QChar letter) {
@@ -132,6 +172,8 @@
     }));
 }
 
+// The list name the template gives the album, ending in ".m3u"; other albums of the artist may
+// get the same one.
 QString AlbumFileName(const QString &albumTemplate, const TArtistItem &artist,
                       const TAlbItem &album)
 {
@@ -146,21 +188,60 @@
     return SafeSingleName(name + QStringLiteral(".m3u"));
 }
 
+// The names of one artist's part of a pack.
+struct TArtistPackNames {
+    QString Folder;         // the artist's folder, in the folder of the pack
+    QString AllFile;        // the list of all songs of the artist, in Folder
+    QStringList AlbumFiles; // the albums' lists by album index, in Folder
+};
+
+// The names for an artist whose folder is called folderName; no two lists share one.
+TArtistPackNames NamesInFolder(const QString &folderName, const TArtistItem &artist,
+                               const QString &albumTemplate)
+{
+    const QString extension = QStringLiteral(".m3u");
+    QStringList albumFiles;
+    for (const TAlbItem &album : artist.Albums)
+        albumFiles << AlbumFileName(albumTemplate, artist, album);
+    TArtistPackNames names;
+    names.Folder = folderName;
+    names.AllFile = QStringLiteral("All ") + folderName + extension;
+    names.AlbumFiles = DistinctNames(albumFiles, names.AllFile, extension);
+    return names;
+}
+
+// The names of the whole pack by artist index; no two artists share a folder, and none takes the
+// name of the main list. Only this pack's names are compared, not what is on the disk: saving the
+// same pack again replaces its lists.
+QList<TArtistPackNames> PackNames(const QString &packFile, const TArtistColl &artists,
+                                  const QString &artistTemplate, const QString &albumTemplate)
+{
+    QStringList wanted;
+    for (const TArtistItem &artist : artists)
+        wanted << ArtistFolderName(artistTemplate, artist);
+    const QStringList folders =
+        DistinctNames(wanted, QFileInfo(packFile).fileName(), QString());
+    QList<TArtistPackNames> names;
+    for (const TArtistItem &artist : artists)
+        names << NamesInFolder(folders.at(artist.Index()), artist, albumTemplate);
+    return names;
+}
+
 void MakeFolder(const QString &folder)
 {
     if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
         throw EIOError(QStringLiteral("Не удается создать папку ") + folder);
 }
 
-// Writes one artist's folder; adds the artist's songs, relative to base, to mainList.
-void WriteArtistPack(const QString &base, const TArtistItem &artist, const QString &folderName,
-                     const QString &albumTemplate, const TListPaths &mainPaths,
+// Writes one artist's folder under the given names; adds the artist's songs, relative to base,
+// to mainList.
+void WriteArtistPack(const QString &base, const TArtistItem &artist,
+                     const TArtistPackNames &names, const TListPaths &mainPaths,
                      QStringList &mainList)
 {
-    const QString folder = base + folderName;
+    const QString folder = base + names.Folder;
     MakeFolder(folder);
-    const QString allFile = QDir(folder).filePath(QStringLiteral("All ") + folderName +
-                                                  QStringLiteral(".m3u"));
+    const QString allFile = QDir(folder).filePath(names.AllFile);
     const TListPaths artistPaths(allFile);
     QStringList artistList;
     for (const TAlbItem &album : artist.Albums) {
@@ -169,7 +250,7 @@
             albumList << artistPaths.Relative(song.File, u'/');
             mainList << mainPaths.Relative(song.File, u'/');
         }
-        WriteList(QDir(folder).filePath(AlbumFileName(albumTemplate, artist, album)), albumList);
+        WriteList(QDir(folder).filePath(names.AlbumFiles.at(album.Index())), albumList);
         artistList << albumList;
     }
     WriteList(allFile, artistList);
@@ -255,9 +336,10 @@
     const QString base = FolderOf(packFile);
     const TListPaths mainPaths(packFile);
     QStringList mainList;
+    const QList<TArtistPackNames> names =
+        PackNames(packFile, artists, artistTemplate, albumTemplate);
     for (const TArtistItem &artist : artists)
-        WriteArtistPack(base, artist, ArtistFolderName(artistTemplate, artist), albumTemplate,
-                        mainPaths, mainList);
+        WriteArtistPack(base, artist, names.at(artist.Index()), mainPaths, mainList);
     WriteList(packFile, mainList);
 }
 
